The OpenEXR writer stores every channel as 32-bit float, and a caller has no way to ask for anything smaller. For most beauty renders 16-bit half float is enough and halves the pixel data before compression. Callers should be able to write half-float files through an exported entry point named vantorelWriteExrRowsHalf, which takes the same arguments and reports errors the same way as vantorelWriteExrRows. Finite values too large for a half should end up as the largest half of their sign, not as infinities. Files from vantorelWriteExrRows must stay 32-bit float.

Today vantorelWriteExrRows fixes the sample type in two places. The header gets its A, R, G and B channels as Imf::Channel(Imf::FLOAT), and each strip is handed to the library through four slices that are also Imf::FLOAT. None of the parameters touches either choice, so a caller who wants a smaller file has nothing to pass. Half float is the usual sample type for rendered colour in OpenEXR, so this is a real gap in what the writer offers.

The saving is easy to work out. A 1920 by 1080 frame holds 33,177,600 bytes of pixel data at 16 bytes per pixel, and 16,588,800 bytes at 8 bytes per pixel. ZIPS compression comes after that, so the final ratio depends on the image, but the compressor starts from half the data. I leave the compression as it is, because it is a separate choice from the sample type.

Adding a parameter to vantorelWriteExrRows is the obvious route, but I reject it. The function is exported with C linkage, and the renderer probably looks it up by name and calls it through a function pointer type of its own. A longer parameter list would not fail at that lookup; it would just read an argument that was never passed. A second export, vantorelWriteExrRowsHalf, with the same parameter types avoids this. Existing callers are untouched, and a caller who wants half can use the same pointer type with a different name.

Both exports should share one body, since the strip loop and the error handling do not depend on the sample type. I move that body into an internal writeRows with a halfFloat flag and let each export pass a constant for it. The reason text in error and the 1 or 0 result then come from the same code for both entry points.

Changing only the channel type in the header is not enough. As far as I know, Imf::OutputFile does not convert between pixel types when writing; it rejects a frame buffer whose slice type differs from the channel type. The row callback also has to keep delivering PF_PixelFloat, because that is its contract. So the rows still land in the float strip, and for half output I convert the n rows just fetched into a second strip of PixelHalf. That second strip stays empty for float output, so the float path costs no extra pixel memory. For a 1920 by 1080 frame a strip is 128 rows, so the half strip adds 1,966,080 bytes to the 3,932,160 bytes of the float one.

The slices then need the right start address, channel size and stride. PF_PixelFloat declares alpha, red, green and blue in that order, and PixelHalf repeats the order, so one loop over names can place channel c at c times the channel size. For float output this gives offsets 0, 4, 8 and 12 with a 16-byte pixel stride, which is what the offsetof expressions give now. For half output the offsets are 0, 2, 4 and 6 with a stride of 8. Because the names array now also determines memory positions, it gets a comment saying so.

Range is the edge case that matters. The largest finite half is 65504, and Imf::floatToHalf turns a finite value above that into infinity. A very bright highlight would then become an infinite pixel, and a later blur or blend could spread it or turn it into NaN. I therefore clamp finite values to plus or minus 65504 before converting. Values that are already infinite or NaN pass through unclamped, since hiding them would disguise a fault in the render.

Two red values show the difference. With 70000, the present code stores 70000 as a float, and vantorelWriteExrRows continues to do so; vantorelWriteExrRowsHalf stores 65504. With 0.1, the float file holds the nearest float to 0.1, while the half file holds 0.0999755859375, the nearest half. An alpha of 1 is exact in both, so opaque pixels remain opaque.

A test should write a small image through each entry point and read it back. It should check that the channel types are FLOAT for one and HALF for the other, and that four distinct channel values come back under the right names, which guards the offsets. The half case should include 70000, -70000, an infinity and a NaN. The image should also be taller than one strip, because the base address is shifted by y0 rows and a wrong shift would only appear after the first strip. Finally, a write callback that returns 0 should make both functions return 0 with a reason in error.

@@ -3,13 +3,16 @@
 // program several milliseconds.
 #include <ImfChannelList.h>
 #include <ImfCompression.h>
+#include <ImfConvert.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
 #include <ImfThreading.h>
+#include <half.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -44,37 +47,51 @@
     uint64_t at_ = 0;
 };
 
-}  // namespace
+using Row = void (*)(void* refcon, int y, PF_PixelFloat* out);
 
-// Rows from row() (premultiplied float RGBA), written through write(); 1 when
-// written, else 0 with a one-line reason in error. `name` is for messages.
-extern "C" VANTOREL_EXR_EXPORT int vantorelWriteExrRows(const char* name, int width, int height,
-                                                        void (*row)(void* refcon, int y, PF_PixelFloat* out),
-                                                        void* refcon, HostStream::Write write, void* sink, int threads,
-                                                        char* error, size_t errorSize) {
+// A pixel of a half-float file, its channels in the order of PF_PixelFloat.
+struct PixelHalf {
+    half alpha, red, green, blue;
+};
+
+PixelHalf toHalf(const PF_PixelFloat& p) {
+    // a finite value beyond the half range becomes the largest half, not an infinity
+    const auto h = [](float v) {
+        const float most = HALF_MAX;
+        return Imf::floatToHalf(std::isfinite(v) ? std::max(-most, std::min(v, most)) : v);
+    };
+    return {h(p.alpha), h(p.red), h(p.green), h(p.blue)};
+}
+
+// The work of both entry points: channels of 16-bit half or of 32-bit float.
+int writeRows(const char* name, int width, int height, Row row, void* refcon, HostStream::Write write, void* sink,
+              int threads, char* error, size_t errorSize, bool halfFloat) {
     try {
         if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         Imf::setGlobalThreadCount(threads > 1 ? threads : 0);
         Imf::Header header(width, height);
         header.compression() = Imf::ZIPS_COMPRESSION;
-        const char* names[4] = {"A", "R", "G", "B"};
-        for (const char* n : names) header.channels().insert(n, Imf::Channel(Imf::FLOAT));
+        const Imf::PixelType type = halfFloat ? Imf::HALF : Imf::FLOAT;
+        const char* names[4] = {"A", "R", "G", "B"};  // as they lie in PF_PixelFloat and PixelHalf
+        for (const char* n : names) header.channels().insert(n, Imf::Channel(type));
         HostStream stream(name, write, sink);
         Imf::OutputFile file(stream, header);
         // a strip of rows at a time, enough for every thread
         const int stripRows = std::max(16, std::min(height, (4 << 20) / (width * 16) + 1) / 16 * 16);
         std::vector<PF_PixelFloat> strip(static_cast<size_t>(stripRows) * width);
-        const size_t xs = sizeof(PF_PixelFloat), ys = xs * static_cast<size_t>(width);
+        std::vector<PixelHalf> halves(halfFloat ? strip.size() : 0);
+        char* start = halfFloat ? reinterpret_cast<char*>(halves.data()) : reinterpret_cast<char*>(strip.data());
+        const size_t cs = halfFloat ? sizeof(half) : sizeof(float);  // one channel
+        const size_t xs = 4 * cs, ys = xs * static_cast<size_t>(width);
         for (int y0 = 0; y0 < height; y0 += stripRows) {
             const int n = std::min(stripRows, height - y0);
             for (int i = 0; i < n; ++i) row(refcon, y0 + i, &strip[static_cast<size_t>(i) * width]);
+            if (halfFloat)
+                std::transform(strip.data(), strip.data() + static_cast<size_t>(n) * width, halves.data(), toHalf);
             // the slices address row y0 at the strip's start
-            char* base = reinterpret_cast<char*>(strip.data()) - static_cast<std::ptrdiff_t>(y0) * ys;
+            char* base = start - static_cast<std::ptrdiff_t>(y0) * ys;
             Imf::FrameBuffer fb;
-            fb.insert("A", Imf::Slice(Imf::FLOAT, base + offsetof(PF_PixelFloat, alpha), xs, ys));
-            fb.insert("R", Imf::Slice(Imf::FLOAT, base + offsetof(PF_PixelFloat, red), xs, ys));
-            fb.insert("G", Imf::Slice(Imf::FLOAT, base + offsetof(PF_PixelFloat, green), xs, ys));
-            fb.insert("B", Imf::Slice(Imf::FLOAT, base + offsetof(PF_PixelFloat, blue), xs, ys));
+            for (size_t c = 0; c < 4; ++c) fb.insert(names[c], Imf::Slice(type, base + c * cs, xs, ys));
             file.setFrameBuffer(fb);
             file.writePixels(n);
         }
@@ -85,3 +102,21 @@
     return 1;
 }
 
+}  // namespace
+
+// Rows from row() (premultiplied float RGBA), written through write() as
+// 32-bit float; 1 when written, else 0 with a one-line reason in error.
+// `name` is for messages.
+extern "C" VANTOREL_EXR_EXPORT int vantorelWriteExrRows(const char* name, int width, int height, Row row, void* refcon,
+                                                        HostStream::Write write, void* sink, int threads, char* error,
+                                                        size_t errorSize) {
+    return writeRows(name, width, height, row, refcon, write, sink, threads, error, errorSize, false);
+}
+
+// The same, written as 16-bit half float.
+extern "C" VANTOREL_EXR_EXPORT int vantorelWriteExrRowsHalf(const char* name, int width, int height, Row row,
+                                                            void* refcon, HostStream::Write write, void* sink,
+                                                            int threads, char* error, size_t errorSize) {
+    return writeRows(name, width, height, row, refcon, write, sink, threads, error, errorSize, true);
+}
+
